When the limited text box is full or nearly full, an input method that corrects text already in it, such as replacing "e" with "é", can delete the old characters and put nothing in their place. Characters a correction replaces should count as freed, so that it goes in if the result fits. If no part of it fits, the old text should stay, because users lose what they typed.

inputMethodEvent() compares the length of the commit string with room(), which counts the characters that may still go in with the selection being replaced. An input method commit can also carry its own range, given by replacementStart() and replacementLength(), and that range does not enter the comparison. The commit is therefore measured as if it were pure addition. When it looks too long, the rebuilt event gets a shortened commit but keeps the full replacement range, so the base class still removes the old characters.

Take a limit of 10 and a box holding 10 characters that end in "cafe", with the cursor at the end and no selection. The input method commits "é" with a replacement start of -1 and a length of 1. Today room() is 0, the one-character commit fails the check, fitting() returns an empty string, and the rebuilt event deletes the "e", which leaves 9 characters. With the replaced character counted, 1 character is available, the original event passes untouched, and the box still holds 10.

The range needs care, because it is relative to the cursor. As far as I know, the text control removes the selection before it applies the range, so I measure from selectionStart() and compare the end of the range with the text length minus the selection. A range that is empty or reaches outside the text counts as 0. Qt probably refuses such positions, and clamping the range instead could promise room that never appears and let the text exceed the limit. I keep this in a small helper beside fitting() and leave room() as it is, since the other ways of entering text have no such range and the declaration of room() takes no argument.

Counting the range is not enough on its own. Suppose the full box gets a commit of one emoji, two UTF-16 units, replacing one character. Then 1 character is available, and fitting() probably returns nothing rather than half a surrogate pair, so the old character would still vanish. The same loss can happen when the program has set text beyond the limit, which it is allowed to do. So when a non-empty commit is cut to nothing, I leave the commit string and range off the rebuilt event, while the preedit and attributes still go through. An input method may also send an empty commit with a range simply to delete text, and that must keep working even above the limit, so this case still passes its range on.

A correction that fits only partly still replaces its range and keeps the characters that fit, in line with how the box treats other input. Tests should pin down the "é" case at the limit, the emoji case, a deletion with an empty commit while the text is over the limit, and a longer correction that is cut so the box ends at exactly maxLength characters. One more should combine a selection with a replacement range, because there the order of removal matters.

@@ -25,6 +25,20 @@
     if (text.at(n - 1).isHighSurrogate())
         --n;
     return text.left(n);
+}
+
+// How many characters already in the box an input-method commit replaces, besides the selection.
+int replacedLength(const QInputMethodEvent &event, const QTextCursor &cursor)
+{
+    // The selection is removed first, and the range is relative to where the cursor then stands.
+    const int selected = cursor.selectionEnd() - cursor.selectionStart();
+    const int length = cursor.document()->characterCount() - 1 - selected;
+    const int start = cursor.selectionStart() + event.replacementStart();
+    const int end = start + event.replacementLength();
+    // An empty range, or one that reaches outside the text, is not counted on to free anything.
+    if (start < 0 || end <= start || end > length)
+        return 0;
+    return end - start;
 }
 
 } // namespace
@@ -67,15 +81,20 @@
 void LimitedTextEdit::inputMethodEvent(QInputMethodEvent *event)
 {
     const QString commit = event->commitString();
+    // A correction frees the characters it replaces, just as typing frees the selection.
+    const int available = room() + replacedLength(*event, textCursor());
     // A commit that fits passes untouched. A longer one is rebuilt with its commit cut to the
-    // room, keeping the preedit, the attributes and the replacement range.
-    if (commit.size() <= room()) {
+    // available characters, keeping the preedit and the attributes.
+    if (commit.size() <= available) {
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
     QInputMethodEvent trimmed(event->preeditString(), event->attributes());
-    trimmed.setCommitString(fitting(commit, room()), event->replacementStart(),
-                            event->replacementLength());
+    const QString kept = fitting(commit, available);
+    // When nothing of a correction fits, its range is dropped too, so the old text stays. A commit
+    // that was empty from the start is a plain deletion and keeps its range.
+    if (commit.isEmpty() || !kept.isEmpty())
+        trimmed.setCommitString(kept, event->replacementStart(), event->replacementLength());
     QPlainTextEdit::inputMethodEvent(&trimmed);
     event->accept();
 }
